In RecordingDataItem, the columns that data() computes are named twice: once in the switches that compute them, and once in separate lists checked beforehand. The two can drift apart without any compiler complaint. A column handled in a switch but missing from its list silently answers its stored value, and a column listed for UserRole without a case is treated as a channel presence column. Make the switches the one place that decides which columns are computed, and keep them short enough to read as that list. Every column must answer exactly as it does today, for every role.

The data() function answers two kinds of request, one for Qt::UserRole and one for the display and edit roles. Each kind has its own switch over the column, and each switch stands behind a gate. The UserRole gate is isComputedForUser, and the display gate is isComputedForDisplay. When the gate says no, data() returns storedData(column) at once and the switch is never reached. So the set of computed columns is written down once in the predicate and again in the case labels of the switch.

The two copies agree today, so no recording shows a wrong value. The trouble is what happens when someone extends the class. If I add a case for a new column to the display switch and forget isComputedForDisplay, the code compiles, the case is dead, and the view shows the raw stored value. The column is an int, so the compiler has no enumeration to check and cannot warn about the missing label.

The opposite mistake is worse on the UserRole side. The default branch of that switch assumes that any column reaching it is a presence column, and it reads PresenceTags[column - HasE1] without a check. If a column is named in isComputedForUser but has no case, it lands there. For a column one below HasE1 the index is -1, which reads outside the eleven tags and is undefined behaviour. The only thing that prevents this is a list kept in another part of the file.

The display default has the same assumption in a milder form. Its comment says that only presence columns reach it, and it forwards to the UserRole value. That statement is true only because of the gate. A reader who looks at the switch alone cannot tell why the rest of the columns do not arrive there, and has to find the predicate first to understand it.

The simplest cure is to let each switch decide for itself. A column with a case is computed, and default handles everything else: presence columns by their range, and the remaining columns by returning storedData(column). With that, both predicates lose their purpose and can go. What remains of them is the one range test they shared, from HasE1 to HasH6 inclusive, which I keep as isPresenceColumn because both defaults need it.

I considered keeping the predicates and adding an assertion in each default branch. That would catch a listed column without a case, but not a case without a listing, because such a case is never reached at all. It would also keep the duplicated lists that cause the problem. A table of functions per column would remove the duplication too, but it is far more machinery than a switch with a proper default, and most columns would have no entry in it.

If the UserRole switch is to serve as the list of computed columns, it should also be readable as one. Two of its branches are long: RecordingWarnings builds its messages inline, and default holds the whole lookup of a channel row. I move these bodies into free functions, warningsOf and isChannelOn, beside recordingTypeOf. The case for the warnings then takes a single return statement, and the default branch shows its two possible answers side by side.

These helpers cannot be new private members, because that would mean changing the class declaration, and nothing outside this file needs to know about them. A free function cannot call storedData, which is protected in RecordingTreeItem. So data() fetches the stored values and passes them in: the missing-frame count and the channel map cell for warningsOf, and the map, the tag and the recording row for isChannelOn. The child and childByName functions are public, so a const reference to the row is enough, and they stay virtual calls.

For warningsOf I pass the map cell as a QVariant rather than a ChannelMap. The present code asks canConvert before it takes the value, so a cell without a map adds no board warning, and I want that guard to stay next to the use it protects. The order of the two checks, the Error flag, the message texts and the numbering from the count of messages so far all move over unchanged. The translation context is still QObject, so existing translations keep matching.

Take a recording with MissingFrames at 3 and no channel map cell. Today the UserRole value of RecordingWarnings has flags equal to 2, which is WarningInfo::Error, and the single message "1. Missing frames were found". Under the new code, warningsOf receives 3 and an invalid QVariant, takes the first branch, skips the second, and returns the same flags and the same message. The display role for that column has no case, so it still answers the stored value, just as the gate makes it do now.

Now take the third presence column, HasE1 + 2, whose tag is "E3". Suppose that the map gives index 2 for the tag, but the child at row 2 carries "H1" in column 0. The present code sees the mismatch, asks childByName("E3"), and returns column 2 of that row as a bool. The isChannelOn function follows the same steps, so a row that is on gives true both before and after. A tag missing from the map has index -1 and gives false, and a channel with no matching row also gives false.

The display default needs some care, because it now receives far more columns than before. A presence column must still go through data(column, Qt::UserRole), since that is where its answer is computed. Every other column without a case must return storedData(column). GridExists and RecordingWarnings belong to this second group: they are computed for UserRole only, and forwarding them there would change what a view displays. I say so in the comment, because they are the only columns computed for UserRole whose display value is the stored one.

The role check keeps its place ahead of the display switch, so roles other than display and edit still get an invalid QVariant, for stored and computed columns alike. The subclasses for MT, CSAMT, TDEM and transmitter recordings build on this class, and they probably call or override data(). Its signature and its results do not change, so they should need no adjustment. The comment at the top of the file should also tell the next maintainer that a case is all a newly computed column needs.

A test should pin the equivalence where the defaults now carry the decision. I would check a plain stored column such as Notes in the user, display and edit roles, and a presence column in both user and display with the channel on, off and missing. GridExists and RecordingWarnings deserve a check that their display value is the stored one while UserRole computes it. A column just below HasE1 and one just above HasH6 should return what was stored, which pins both ends of the range.

@@ -5,6 +5,9 @@
  * on other columns or on UserRole. Grid values come from the GridManager of the folder that holds
  * the recording's FilePath, and any failure yields an empty grid. headerData gives translated
  * titles for stored columns.
+ *
+ * The switches of data are the only list of computed columns. A column without a case there answers
+ * its stored value, except for the channel presence columns, which the default branches handle.
  */
 #include "recordings/RecordingDataItem.h"
 
@@ -33,32 +36,9 @@
 const char* const PresenceTags[] = {"E1", "E2", "E3", "E4", "E5", "H1",
                                     "H2", "H3", "H4", "H5", "H6"};
 
-// These columns have display and edit values that differ from storage; all others return
-// storedData directly. Presence columns reach the default branch of data, which answers with their
-// UserRole value.
-bool isComputedForDisplay(int column) {
-    switch (column) {
-    case StationName: case StationNameWithDuration: case StartDateTime: case StopDateTime:
-    case StartTimeText: case StopTimeText: case Duration: case SummaryHtml: case Timezone:
-    case Location: case ClosestCity: case Declination: case H1Azimuth: case H4Azimuth:
-    case GridAzimuth: case GridDeclination: case LineTrueAzimuth: case MapLocation:
-    case MagSourceText:
-        return true;
-    default:
-        return column >= HasE1 && column <= HasH6;
-    }
-}
-
-// Only these columns compute a UserRole value. GridExists and RecordingWarnings are computed only
-// here, so their display value is the stored one.
-bool isComputedForUser(int column) {
-    switch (column) {
-    case GridAzimuth: case GridDeclination: case LineTrueAzimuth: case MapLocation:
-    case GridExists: case RecordingWarnings:
-        return true;
-    default:
-        return column >= HasE1 && column <= HasH6;
-    }
+// Whether the column answers the presence of a channel; its tag is PresenceTags[column - HasE1].
+bool isPresenceColumn(int column) {
+    return column >= HasE1 && column <= HasH6;
 }
 
 } // namespace
@@ -118,6 +98,42 @@
     }
 }
 
+// The warnings of a recording, from its count of missing frames and its channel map cell.
+WarningInfo warningsOf(int missingFrames, const QVariant& map) {
+    WarningInfo info;
+    // The number prefix is the count of messages so far plus one.
+    if (missingFrames > 0) {
+        info.flags |= WarningInfo::Error;
+        info.messages << QObject::tr("%1. Missing frames were found").arg(info.messages.size() + 1);
+    }
+    // canConvert guards value<ChannelMap>, so a cell without a map adds no board warning.
+    if (map.canConvert<ChannelMap>() && map.value<ChannelMap>().channelBoardMismatch()) {
+        info.flags |= WarningInfo::Error;
+        info.messages << QObject::tr("<img src='%1'> Unsupported channel board combination. "
+                                     "Contact customer support.")
+                             .arg(QStringLiteral(":/icons/fugue/exclamation-red.png"));
+    }
+    return info;
+}
+
+// Channel present and on. The loaders append one channel row per tag in map order, so the child
+// at the map's index is the channel only when the map's indexes run 0..n-1; otherwise the row
+// carrying the tag is the channel.
+bool isChannelOn(const RecordingTreeItem& recording, const ChannelMap& map, const QString& tag) {
+    // The map gives the channel's index for the tag, and a negative index means the channel is
+    // absent.
+    const int index = map[tag.toStdString()];
+    if (index < 0)
+        return false;
+    const RecordingTreeItem* chan = recording.child(index);
+    // Column 0 of the channel row must carry the tag; otherwise the child is looked up by name.
+    if (!chan || chan->data(0, Qt::DisplayRole).toString() != tag)
+        chan = recording.childByName(tag);
+    // Column 2 of the channel row gives the on flag. If no child is found, the channel counts as
+    // off.
+    return chan ? chan->data(2, Qt::DisplayRole).toBool() : false;
+}
+
 RecordingType recordingTypeOf(const QVariant& value) {
     bool ok = false;
     // A value that does not convert to int reads as REC_TYPE_UNKNOWN.
@@ -129,8 +145,8 @@
 
 QVariant RecordingDataItem::data(int column, int role) const {
     if (role == Qt::UserRole) {
-        if (!isComputedForUser(column))
-            return storedData(column);
+        // A column computes its UserRole value by having a case here; the default branch answers
+        // the presence columns and returns the stored value of the rest.
         switch (column) {
         case GridAzimuth:
             return recordingGrid(storedData(FilePath), storedData(GridId).toString()).azimuth;
@@ -163,50 +179,21 @@
             recordingGrid(storedData(FilePath), storedData(GridId).toString(), &exists);
             return exists;
         }
-        case RecordingWarnings: {
-            WarningInfo info;
-            // The number prefix is the count of messages so far plus one.
-            if (storedData(MissingFrames).toInt() > 0) {
-                info.flags |= WarningInfo::Error;
-                info.messages << QObject::tr("%1. Missing frames were found").arg(info.messages.size() + 1);
-            }
-            const QVariant map = storedData(ChannelMapCol);
-            // canConvert guards value<ChannelMap>, so a cell without a map adds no board warning.
-            if (map.canConvert<ChannelMap>() && map.value<ChannelMap>().channelBoardMismatch()) {
-                info.flags |= WarningInfo::Error;
-                info.messages << QObject::tr("<img src='%1'> Unsupported channel board combination. "
-                                             "Contact customer support.")
-                                     .arg(QStringLiteral(":/icons/fugue/exclamation-red.png"));
-            }
-            return QVariant::fromValue(info);
-        }
-        default: {
-            // Channel present and on. The loaders append one channel row per tag in map order,
-            // so the child at the map's index is the channel only when the map's indexes run
-            // 0..n-1; otherwise the row carrying the tag is the channel.
-            const QString tag = QString::fromLatin1(PresenceTags[column - HasE1]);
-            // The map gives the channel's index for the tag, and a negative index means the
-            // channel is absent.
-            const int index = storedData(ChannelMapCol).value<ChannelMap>()[tag.toStdString()];
-            if (index < 0)
-                return false;
-            RecordingTreeItem* chan = child(index);
-            // Column 0 of the channel row must carry the tag; otherwise the child is looked up by
-            // name.
-            if (!chan || chan->data(0, Qt::DisplayRole).toString() != tag)
-                chan = childByName(tag);
-            // Column 2 of the channel row gives the on flag. If no child is found, the channel
-            // counts as off.
-            return chan ? chan->data(2, Qt::DisplayRole).toBool() : false;
-        }
+        case RecordingWarnings:
+            return QVariant::fromValue(
+                warningsOf(storedData(MissingFrames).toInt(), storedData(ChannelMapCol)));
+        default:
+            if (!isPresenceColumn(column))
+                return storedData(column);
+            return isChannelOn(*this, storedData(ChannelMapCol).value<ChannelMap>(),
+                               QString::fromLatin1(PresenceTags[column - HasE1]));
         }
     }
     // Roles other than display and edit get an invalid QVariant.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    if (!isComputedForDisplay(column))
-        return storedData(column);
-
+
+    // A column has a case here when its display and edit value differs from storage.
     switch (column) {
     case StationName: {
         // Only CSAMT recordings build their name from the line and station range; every other type
@@ -315,8 +302,10 @@
                (storedData(MagSourceRecording) == storedData(UniqueID) ? QStringLiteral("(Local)")
                                                                        : QStringLiteral("(Borrowed)"));
     default:
-        // Only presence columns reach this branch; they display their UserRole value.
-        return data(column, Qt::UserRole);
+        // Presence columns display their UserRole value. Every other column without a case displays
+        // the stored one; that includes GridExists and RecordingWarnings, which are computed for
+        // UserRole only.
+        return isPresenceColumn(column) ? data(column, Qt::UserRole) : storedData(column);
     }
 }
 
